Simplify the PAM reader without changing what it does. The rules for a usable header are split: the header parser returns headers that still lack a field or carry a forbidden maximum, and ReadPam has to reject them afterwards. The raw copy repeats the same argument list for each depth and again for each sample width, and the black-and-white spreading is a loop over all rows that tests an unrelated flag each time. A header that comes back from parsing should be usable, and ReadPam should read as a short sequence of steps. Results, failure texts and the order of checks must stay as they are.

ReadPam currently does three jobs besides describing the image. It finishes the validation of the header, it picks the sample type for the copy, and it spreads black-and-white values. Each job is small, but the way they are written makes the function harder to follow than the format requires. I want to tidy all three without any visible difference for a caller.

The header comes first. ReadPamHeader returns as soon as it meets ENDHDR, so it hands back a PamHeader in which width, height, depth or maximum may still be 0, the mark for a field that was not given. ReadPam then tests all four for 0, tests the maximum against 1 or 65535, and fails with kPamHeader. The constraint that black-and-white tuples allow only a maximum of 1 is a rule about the header, so it belongs with PamHeader. I put it there as IsValid, next to IsBilevel, and the parser asks IsValid at ENDHDR before it returns.

Moving that check cannot change which failure is reported. At present nothing happens between the return of ReadPamHeader and the test in ReadPam except the evaluation of the tuple type, which has no side effects. The text is the same constant in both places, and the checks for unknown tuples, a short file and the sample limit all still come later. So a file with several faults reports the same one as before.

One detail must survive. The black-and-white test uses starts_with, so it also matches BLACKANDWHITE_ALPHA, and it even matches a misspelt type such as BLACKANDWHITEX. With a maximum of 255 that misspelt type fails today with the header text, because the maximum is tested before the bands are looked up. If I replaced starts_with by an exact comparison, the same file would get past the header check and fail with a different text. IsBilevel therefore keeps the prefix test exactly.

The second job is the copy. CopyTuples is a template on the sample type whose four cases each call CopyRawRows with the same four arguments, and ReadPam calls CopyTuples twice in a conditional expression, again with identical arguments. Only the template arguments really vary. I separate the choice from the call: CopierOf returns the instance of CopyRawRows for a depth, ReadPam picks between uint16_t and uint8_t, and there is a single call with a single argument list. All instances share one signature, which RowCopier names.

I considered moving the size check, the limit, Begin and the copy into one template on the sample type. It would remove the conditional around the byte count as well, but it would pull the order of the failures into a template and compile all of it twice. Another way is to pass the sample type through a generic lambda, which is shorter but harder to read than a switch that lists four layouts. A function pointer costs one indirect call per file, since the loop over the rows lies inside CopyRawRows, so I see no reason to worry about speed.

The third job is the spreading. The present loop has bilevel in its condition, so a reader has to work out that it does not run at all for other images. I give it a function of its own, SpreadBilevel, and call it under a plain if. Inside, the column count comes from properties.width instead of header.width. ReadPam sets the former from the latter by a cast, and the parser probably already limits the field to the range of int32_t, which is the one thing I still have to check there.

Two inputs show that the results hold. For a header with width 2, height 1, depth 1, maximum 1 and type BLACKANDWHITE, followed by the bytes 0 and 1, the present code copies 0 and 1 and then writes 0 and 255. The new code selects CopyRawRows<uint8_t, 1>, copies the same two values and lets SpreadBilevel write 0 and 255. If the maximum in that header is 255, the present code fails in ReadPam with kPamHeader; the new code fails with the same constant at ENDHDR.

For RGB_ALPHA with depth 4 and maximum 65535, wide is true, and both versions end up in CopyRawRows<uint16_t, 3, 4>. The default case still stands for depth 4, because BandsOfTuples refuses every depth outside 1 to 4 before the copy is chosen, so the comment that says so stays with the switch.

Tests should pin down the points where a slip would be easy: each of the four fields missing in turn, black and white with a maximum of 2, and the misspelt type with a maximum of 255, all giving the header text. On the copying side, each depth from 1 to 4 in both sample widths covers every instance that CopierOf can return. A black-and-white image with alpha and more than one row covers the spreading, and a sample of 2 under a maximum of 1 confirms that the copy still refuses it.

@@ -27,6 +27,12 @@
     uint32_t width = 0, height = 0, depth = 0, maximum = 0;
     std::string_view tuples;
     size_t size = 0;
+
+    bool IsBilevel() const { return tuples.starts_with("BLACKANDWHITE"); }
+    // Whether all four fields were given and the tuples allow the maximum: black-and-white ones only 1.
+    bool IsValid() const {
+        return width != 0 && height != 0 && depth != 0 && maximum != 0 && maximum <= (IsBilevel() ? 1u : 65535u);
+    }
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -51,6 +57,7 @@
         const std::string_view name = line.substr(0, line.find_first_of(" \t"));
         const std::string_view value = Trimmed(line.substr(name.size()));
         if (name == "ENDHDR") {
+            if (!header.IsValid()) BadFile(kPamHeader);
             header.size = at;
             return header;
         }
@@ -85,18 +92,30 @@
     return depth == static_cast<uint32_t>(bands) + alpha ? bands : 0;
 }
 
+// An instance of CopyRawRows: false if a value is above the maximum.
+using RowCopier = bool (*)(const uint8_t* in, const FileProperties& properties, uint32_t maximum, PixelSink& sink);
+
+// The copier for tuples of this depth, which leaves out alpha.
 template <class Sample>
-bool CopyTuples(const uint8_t* in, const FileProperties& properties, const PamHeader& header, PixelSink& sink) {
+RowCopier CopierOf(uint32_t depth) {
     // Depth is 1 to 4 here, since BandsOfTuples refuses every other depth, so default means 4.
-    switch (header.depth) {
+    switch (depth) {
         case 1:
-            return CopyRawRows<Sample, 1>(in, properties, header.maximum, sink);
+            return CopyRawRows<Sample, 1>;
         case 2:
-            return CopyRawRows<Sample, 1, 2>(in, properties, header.maximum, sink);
+            return CopyRawRows<Sample, 1, 2>;
         case 3:
-            return CopyRawRows<Sample, 3>(in, properties, header.maximum, sink);
+            return CopyRawRows<Sample, 3>;
         default:
-            return CopyRawRows<Sample, 3, 4>(in, properties, header.maximum, sink);
+            return CopyRawRows<Sample, 3, 4>;
+    }
+}
+
+// For a black-and-white image, whose copy has refused values above 1: 0 stays black and 1 becomes 255.
+void SpreadBilevel(const FileProperties& properties, PixelSink& sink) {
+    for (int32_t y = 0; y < properties.height; ++y) {
+        auto* const row = static_cast<uint8_t*>(sink.Row(0, y));
+        for (int32_t x = 0; x < properties.width; ++x) row[x] = row[x] ? 255 : 0;
     }
 }
 
@@ -109,11 +128,7 @@
 
 FileProperties ReadPam(std::span<const uint8_t> bytes, PixelSink& sink, const ReadOptions& options) {
     const PamHeader header = ReadPamHeader({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    const bool bilevel = header.tuples.starts_with("BLACKANDWHITE");
-    // Black-and-white tuples allow only a maximum of 1.
-    if (header.width == 0 || header.height == 0 || header.depth == 0 || header.maximum == 0 ||
-        header.maximum > (bilevel ? 1u : 65535u))
-        BadFile(kPamHeader);
+    const bool bilevel = header.IsBilevel();
     FileProperties properties;
     properties.width = static_cast<int32_t>(header.width);
     properties.height = static_cast<int32_t>(header.height);
@@ -129,14 +144,9 @@
     if (!Fits(properties, uint64_t{header.depth} * (wide ? 2 : 1), values.size())) BadFile(kPamTooShort);
     RequireWithin(options.limit, properties.width, properties.height, properties.bands);
     sink.Begin(properties);
-    if (!(wide ? CopyTuples<uint16_t>(values.data(), properties, header, sink)
-               : CopyTuples<uint8_t>(values.data(), properties, header, sink)))
-        BadFile(kPamAboveMaximum);
-    // The copy has refused values above 1, so 0 stays black and 1 becomes 255.
-    for (int32_t y = 0; bilevel && y < properties.height; ++y) {
-        auto* const row = static_cast<uint8_t*>(sink.Row(0, y));
-        for (uint32_t x = 0; x < header.width; ++x) row[x] = row[x] ? 255 : 0;
-    }
+    const RowCopier copy = wide ? CopierOf<uint16_t>(header.depth) : CopierOf<uint8_t>(header.depth);
+    if (!copy(values.data(), properties, header.maximum, sink)) BadFile(kPamAboveMaximum);
+    if (bilevel) SpreadBilevel(properties, sink);
     return properties;
 }
 
